WAVE files can state their format in the extensible form, with format tag 65534 and the real sample coding in a subformat GUID. Some tools write ordinary 8-bit or 16-bit PCM this way. Today such a file is refused as not PCM, although its samples are laid out like those of a plain PCM file. Extensible mono and stereo PCM files should open and play as plain ones do. When an extensible file is still refused, the message should give the real reason: the subformat's tag where it can be told, or the unplayable channels, bits and rate.

The "fmt " branch reads the first 16 bytes of the chunk and compares the leading format tag with 1. Any other tag ends the open with the "is not PCM" message. That is right for compressed data, but it also catches tag 0xFFFE, the extensible form. There the leading tag says nothing about the coding, and the real answer lies further into the chunk, past the 16 bytes that are read.

The extensible layout is public and fixed. The first 16 bytes keep their usual meaning, so channels, rate and bits stand at offsets 2, 4 and 14 as before. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and, at offset 24, a 16-byte subformat GUID. That makes 40 bytes in all. For the standard codings, the GUID's first two bytes are the ordinary format tag and the other 14 bytes are constant.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Under the present lines, Le16(fmt) gives 65534, the comparison with 1 fails, and the caller gets "is not PCM (format tag 65534)". Under the new lines, 40 bytes are read, the GUID's constant part matches, and its first two bytes give 1. The format then comes out as 2 channels, 16 bits and 44100 Hz, just as a plain chunk would give it.

The cheapest fix would be to accept 65534 alongside 1 and go on with the 16 bytes already read. I reject that because extensible files also carry float and compressed samples. A 32-bit float file would probably be stopped later by its bit count, but a coding with 8 bits per sample, such as A-law, would pass as unsigned PCM and play as noise. The GUID has to be read before the samples can be trusted.

I therefore put the decision in a small function, SampleTag, which answers the tag that really describes the samples. For a plain chunk that is the leading tag. For an extensible chunk it is the first two bytes of the GUID, provided that the chunk is long enough and the other 14 bytes are the standard ones. If either condition fails, it answers 65534 itself, which is not kTagPcm, so the file is refused with the same message as today.

Comparing the 14 constant bytes is worth the small table it needs. A vendor's own GUID may begin with 01 00 by chance, and its samples could be anything. With the check, such a file is still reported as format tag 65534 and is not taken for PCM. The table is written in file order, so one memcmp covers it and no byte swapping of the GUID's fields is needed.

The branch already holds the read, the tag check, the field extraction, the validity check and three error returns, all nested inside the chunk walk. Adding the GUID there would make it harder to follow. I move this work into ReadFormat, which returns an optional PcmFormat and fills in error when it returns nothing. The branch then only stores the result and returns nullptr if there is none. The file handle is still owned by the caller's FilePtr, so an early return closes it as before.

The amount read needs care. ReadFormat takes the smallest of the stated size, the bytes remaining in the file and the 40-byte buffer. A 16-byte chunk gives 16, an 18-byte chunk gives 18, and a chunk that states 40 with only 30 bytes left in the file gives 30. The minimum is taken in 64 bits, so a very large stated size is no trouble, and remaining is never negative, as the comment beside it says, so widening it is safe.

Anything below 16 bytes keeps the short "fmt " chunk error. An extensible chunk with at least 16 but fewer than 40 bytes is a separate case. I could call that short as well, but today it is refused with format tag 65534, and I see no reason to change that answer. SampleTag sees too few bytes for a GUID and returns the leading tag, so the text stays the same.

Two messages do change for extensible files that remain refused. A float file whose GUID begins with 03 00 now says format tag 3 instead of 65534, which tells the user what to convert from. An extensible PCM file with 24 bits or six channels now passes the tag check and gets the "has a sample format that is not played" message with its numbers. The header describes played formats as 8 or 16 bits and 1 or 2 channels, so Valid still refuses both. Plain files keep their present texts, since the strings are carried over unchanged.

The remaining extensible fields need no handling. When fewer bits are valid than the container holds, the format places them at the top of the container with the low bits zero. A 12-bit sample in a 16-bit container therefore has the right loudness when read as 16 bits. The speaker mask could name unusual positions, but with one or two channels there is nothing better to do than play them in order. The extension size adds nothing that the chunk size does not already bound.

Nothing after the format has to change. The stream receives the same PcmFormat whichever form stated it, so the frame size and the sample conversion follow from the same channels and bits. The mixer asks a source for its rate, channels, length and position, and those values do not reveal how the header was written. Reading up to 40 bytes moves the file position further than before, but the walk probably seeks to each chunk by its own offset, as the comment about passing over extra bytes suggests. I will check that when testing a file with chunks between the format and the data.

A test should build the same few 16-bit frames behind a plain and an extensible header and expect equal Rate, Channels, Length and samples. An 8-bit mono extensible file is worth a second case. On the refusal side, a float subformat should report tag 3, an altered GUID tail should report tag 65534, and an extensible chunk of only 18 bytes should also report 65534. Together these pin both conditions in SampleTag and the unchanged answer for chunks without a GUID.

@@ -1,4 +1,5 @@
-// WAVE streams: a small reader of the RIFF chunks, then PCM read as it plays.
+// WAVE streams: a small reader of the RIFF chunks, then PCM read as it plays. The format may be
+// stated plainly or in the extensible form, where a GUID names the coding of the samples.
 #include "platform/audio/decoders.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The format tags told apart here. The extensible one says only that the real tag is in the
+// subformat GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A "fmt " chunk has at least the 16 plain bytes. The extensible form goes on with the extension
+// size (2 bytes), the valid bits (2), the speaker mask (4) and the subformat GUID (16).
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// What follows the two tag bytes in the GUID of every standard subformat, in file order:
+// xxxx0000-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Keeps the file standing at m_dataStart plus m_next frames, with m_next never above m_frames. The
 // constructor does not place the file, so Seek(0) has to come before the first Read.
@@ -66,6 +83,49 @@
     std::uint8_t m_raw[16384];
 };
 
+// The tag that tells how the samples are coded, from the first have bytes of a "fmt " chunk (16 or
+// more). An extensible chunk too short for its GUID, or with a GUID outside the standard family,
+// gives kTagExtensible itself, which is not PCM.
+std::uint16_t SampleTag(const std::uint8_t* fmt, std::size_t have)
+{
+    const std::uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || have < kExtensibleFmtBytes)
+        return tag;
+    const std::uint8_t* subformat = fmt + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return tag;
+    return Le16(subformat);
+}
+
+// Reads a "fmt " chunk of size bytes, with the file standing at its body and remaining bytes left
+// in the file from there. Empty, with the reason in error, when the format cannot be played.
+std::optional<PcmFormat> ReadFormat(std::FILE* f, std::uint32_t size, long remaining, const std::string& path,
+                                    std::string* error)
+{
+    std::uint8_t fmt[kExtensibleFmtBytes];
+    // Bytes beyond the extensible form are passed over by the chunk walk.
+    const std::size_t have =
+        std::size_t(std::min<std::uint64_t>({size, std::uint64_t(remaining), sizeof fmt}));
+    if (have < kPlainFmtBytes || std::fread(fmt, 1, have, f) != have)
+        return SetError(error, "\"" + path + "\" has a short \"fmt \" chunk"), std::nullopt;
+    const std::uint16_t tag = SampleTag(fmt, have);
+    if (tag != kTagPcm)
+        return SetError(error, "\"" + path + "\" is not PCM (format tag " + std::to_string(tag) + ")"), std::nullopt;
+    PcmFormat read;
+    // The byte rate at offset 8 and the block size at 12 are skipped: FrameBytes works the frame
+    // size out from channels and bits. The extensible form's valid bits are skipped too, since
+    // samples with fewer bits fill their container from the top and play right as they are.
+    read.channels = Le16(fmt + 2);
+    read.rate = Le32(fmt + 4);
+    read.bits = Le16(fmt + 14);
+    if (!read.Valid())
+        return SetError(error, "\"" + path + "\" has a sample format that is not played (" +
+                                   std::to_string(read.channels) + " channels, " + std::to_string(read.bits) +
+                                   " bits, " + std::to_string(read.rate) + " Hz)"),
+               std::nullopt;
+    return read;
+}
+
 } // namespace
 
 std::unique_ptr<Source> OpenWavStream(FilePtr file, const std::string& path, std::string* error)
@@ -95,26 +155,9 @@
         // Never negative, because the loop asks for 8 bytes at at.
         const long remaining = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t fmt[16];
-            // The first 16 bytes are enough for PCM; a longer chunk's extra bytes are passed over
-            // by the step at the loop's end.
-            if (size < 16 || remaining < 16 || std::fread(fmt, 1, 16, f) != 16)
-                return SetError(error, "\"" + path + "\" has a short \"fmt \" chunk"), nullptr;
-            if (Le16(fmt) != 1)
-                return SetError(error, "\"" + path + "\" is not PCM (format tag " + std::to_string(Le16(fmt)) + ")"),
-                       nullptr;
-            PcmFormat read;
-            // The byte rate at offset 8 and the block size at 12 are skipped: FrameBytes works the
-            // frame size out from channels and bits.
-            read.channels = Le16(fmt + 2);
-            read.rate = Le32(fmt + 4);
-            read.bits = Le16(fmt + 14);
-            if (!read.Valid())
-                return SetError(error, "\"" + path + "\" has a sample format that is not played (" +
-                                           std::to_string(read.channels) + " channels, " +
-                                           std::to_string(read.bits) + " bits, " + std::to_string(read.rate) + " Hz)"),
-                       nullptr;
-            format = read;
+            format = ReadFormat(f, size, remaining, path, error);
+            if (!format)
+                return nullptr;  // ReadFormat has given the reason
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must be known by now, as the frame count below divides by its frame size.
             if (!format)
